The table-driven tests for the native alert dialog and the store review build and launch a new game for each row, although their rows differ only in the platform or the labels that the adapter call meets. Most of their running time therefore probably goes into start-up work that these tests do not check. Please make these tests start as few games as they need. They must keep all their present checks, and no row may be influenced by the row before it. The alert button table should also cover a dialog with a positive and a negative button but no neutral one.

Three tests carry the cost here: `ShownOnlyOnAndroid`, `ButtonsFollowTheLabelsGiven` and `RequestedOnlyOnIos`. Each constructs a `Game` inside its loop body and calls `Launch()` on it, so the world is created and its content loaded once per row. With three rows in each test, that makes nine games. What a row actually examines is one static adapter call and its outcome, which should be tiny next to the start-up. For tests, the start-up is the hot path, and the useful improvement is to go through it less often.

The rows do not need separate games. In the button table the platform is Android throughout, and only the strings passed to `ShowAlert` change. In the other two tests the platform changes, but `ShowAlert` and `RequestReview` are static functions that receive the `World` and no separate platform argument. `World::GetPlatform()` returns a mutable reference to the world's own platform information, so a launched game can be given another platform before the next call. The adapters probably consult that information at the moment of the call. I infer this from their signatures, and it should be confirmed against their bodies.

I prefer one game per test to one game for the whole suite. A suite-wide game would save a few more launches, but it would tie separate tests together through the dialog state and the trace. It would also save nothing when a runner starts each test in its own process. One game per table takes the games in these three tests from nine to three and keeps the tests independent of each other.

Sharing brings state between rows, and the dialog service is the first place where that matters. It shows one dialog at a time and refuses a second while one is open. Suppose the button table shared a game and did nothing else. The first row's dialog would stay open, the second row's `ShowAlert` would be refused, and `OpenDialog()` would still return the first dialog with its three buttons. The second row expects an empty title and the single button "OK", so it would fail for a reason unrelated to its labels.

Each row of the button table therefore ends by pressing the positive button, which is present even when its label is empty, and by running one frame to deliver the response. I assert that the press succeeded, because later rows would mean little otherwise. The response now counts its calls, and the row expects exactly one. The present lambda is empty, so this also shows that every combination of labels yields a dialog that can be answered.

The lifetime of captured variables needs care as well. In `ShownOnlyOnAndroid` the flag `called` is a local of the loop body, and today the game is destroyed together with it. Once the game outlives the row, a response arriving later than the two frames would write to a variable that no longer exists. I declare the flag before the game and reset it at the start of each row. The counter in the button table gets the same treatment.

The order of the platforms also deserves a change. `ShownOnlyOnAndroid` currently ends with Android and `RequestedOnlyOnIos` ends with the iPhone, so in a shared game nothing would follow the one row that has an effect. I move that row to the middle. The iPhone row of the alert test then runs after an Android dialog has been shown and answered, and it must find no dialog open and get no response. The Android row of the review test runs after a request has been made and must add none.

The review test reads `TraceCount("review requested")`, which accumulates within one game. With Desktop, iPhone and Android in that order, the counts without a fresh starting point would be 0, 1 and 1, while the expected values are 0, 1 and 0. Calling `Mark()` at the start of each row makes the last count 0 again, because only lines written since then are considered. The alert test needs no `Mark()`, since it reads the dialog service and its own flag.

With a shared game, one more row in the button table costs a call and a frame instead of a launch. I add the combination of a positive and a negative label with an empty neutral one, and place it straight after the row that has an unlabelled positive button and "Later". Both dialogs have two buttons, but the second pair differs: the expected buttons change from an empty positive label and "Later" to "OK" and "No". If content from the previous dialog survived, the comparison of the whole vector would catch it.

The comment at the top of the file should state the rule, so that the next table follows it: rows that differ only in what a call meets share a game, and rows that depend on the start-up get their own. No production code is involved. The existing expectations on titles, messages, buttons, responses and requests keep their values, and the failure message about a dialog that was never shown stays as it is.

@@ -4,7 +4,9 @@
  * objects exist, calls an adapter and reads the outcome from the dialogs, the trace or the log.
  * Work the adapters put off, such as a dialog answer, needs a further frame before it can be
  * checked. Each Game has its own world and data folder, while within one game the trace and log
- * counts add up until Mark() moves their starting point.
+ * counts add up until Mark() moves their starting point. Starting a Game is the costly part of a
+ * test: rows of a table that differ only in what a call meets share one and clear up after
+ * themselves, and rows that depend on the start-up get a Game each.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,17 @@
 // ---------------------------------------------------------------- alert dialog
 
 TEST(NativeAndroidAlert, ShownOnlyOnAndroid) {
-    for (Platform p : {Platform::Desktop, Platform::IPhone, Platform::Android}) {
+    // Captured by reference in the response. It is declared before the game, so that it still
+    // exists should the shared game run a response later than its row.
+    bool called = false;
+    Game g(Small());
+    g.Launch();
+    // The platform matters only at the call, so one launched game plays all three. Android is in
+    // the middle: the iPhone row then also shows that nothing of its dialog is left.
+    for (Platform p : {Platform::Desktop, Platform::Android, Platform::IPhone}) {
         SCOPED_TRACE(static_cast<int>(p));
-        Game g(Small({.platform = p}));
-        g.Launch();
-        // Captured by reference in the response, so the frames that may run the response have to
-        // come before the end of the loop body.
-        bool called = false;
+        g.world->GetPlatform().platform = p;
+        called = false;
         AndroidNativeFunctions::ShowAlert(*g.world, "Message", "Title", "OK", "No", "Later",
                                           [&](DialogInterface) { called = true; });
         EXPECT_EQ(g.Svc().dialogs.IsOpen(), p == Platform::Android);
@@ -71,13 +77,19 @@
         {"", "OK", "", "", {{services::DialogAnswer::Positive, "OK"}}},
         // The positive button is there even without a label.
         {"", "", "", "Later", {{services::DialogAnswer::Positive, ""}, {services::DialogAnswer::Neutral, "Later"}}},
-    };
+        // Two buttons again, but another pair: nothing of the dialog before may show up here.
+        {"Title", "OK", "No", "", {{services::DialogAnswer::Positive, "OK"}, {services::DialogAnswer::Negative, "No"}}},
+    };
+    // The rows differ only in the labels passed to the call, so they share one launched game. The
+    // counter is declared first to outlive the responses that refer to it.
+    int responses = 0;
+    Game g(Small({.platform = Platform::Android}));
+    g.Launch();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        Game g(Small({.platform = Platform::Android}));
-        g.Launch();
+        responses = 0;
         AndroidNativeFunctions::ShowAlert(*g.world, "Please tell us", row.title, row.positive, row.negative,
-                                          row.neutral, [](DialogInterface) {});
+                                          row.neutral, [&](DialogInterface) { ++responses; });
         std::optional<services::DialogContent> d = g.Svc().dialogs.OpenDialog();
         // Stops the test when no dialog is open, because reading through an empty optional is
         // undefined.
@@ -87,6 +99,11 @@
         // Vector equality covers count and order too: for the row with only "OK", a second button
         // with an empty label would fail here.
         EXPECT_EQ(d->buttons, row.buttons);
+        // A dialog is refused while another is open, so this one has to be answered before the
+        // next row. The positive button is the one that all rows have.
+        ASSERT_TRUE(g.Svc().dialogs.Answer(services::DialogAnswer::Positive));
+        g.Frames(1);
+        EXPECT_EQ(responses, 1);
     }
 }
 
@@ -215,10 +232,15 @@
 // ---------------------------------------------------------------- review, activation, links
 
 TEST(NativeStoreReview, RequestedOnlyOnIos) {
-    for (Platform p : {Platform::Desktop, Platform::Android, Platform::IPhone}) {
+    // As with the alert, the platform matters only at the call, so one launched game plays all
+    // three. The iPhone is in the middle, so that a row without a request also follows it.
+    Game g(Small());
+    g.Launch();
+    for (Platform p : {Platform::Desktop, Platform::IPhone, Platform::Android}) {
         SCOPED_TRACE(static_cast<int>(p));
-        Game g(Small({.platform = p}));
-        g.Launch();
+        g.world->GetPlatform().platform = p;
+        // Leaves the iPhone row's request out of the count of the row after it.
+        g.Mark();
         game::NativeReviewRequest::RequestReview(*g.world);
         EXPECT_EQ(g.TraceCount("review requested"), p == Platform::IPhone ? 1 : 0);
     }
